The TCP client tests say too little about how a link breaks and comes back. A disconnection reported twice would pass, nothing checks that a successful connect is announced, and a connection reset is not exercised, nor is a line cut off by the end of the stream. Reconnecting after the different ways a link can end, and moving on from a refused address to the next one, are also untested. Please cover these cases, and check that failed connects are not announced as connected. A scale on a poor network depends on this behaviour. Existing checks must stay at least as strict.

The fixture records status texts and disconnections into `events`, and the tests query that list mostly through `has`. `has` returns true at the first match, so it answers whether something happened and not how often. For a link that breaks, the count matters: an owner that starts a reconnect on each disconnection would start two if the client reported the same loss twice.

A small example shows the weakness. If `events` holds "disconnected" twice, `has("disconnected")` returns true and `EXPECT_TRUE` passes. A count returns 2 for the same list, and a comparison with 1 fails. So I want a `times` helper that counts matches, with `has` defined as `times(e) > 0`. Callers of `has` then get the same answer as before for any list.

The second gap is the connected event. `SetUp` installs handlers for status and disconnection, but none for `setOnConnected`, so a client that forgot to announce a connect would not be noticed here. The header says the event fires on the owner thread after a connect. I want the fixture to observe it in every test, because its absence after a failure is as informative as its presence after a success.

I considered recording it as one more string in `events`, which would match the other handlers. However, that would put a new entry into any exact event list that spans a connect, and the header does not say whether the event comes before or after the "Connected." status. A separate atomic counter, `connects`, avoids both problems: exact lists keep their contents, and no test depends on an order that is not documented.

With the counter in place, the failure tests gain a cheap check. After the refused connect and the three bad ports, `connects` must be 0. The same holds after the connect that hangs until its time-out, and after the two connects that give up on the one lookup. These checks sit next to the existing ones and loosen none of them.

Next is the reset link. The simulator already offers `resetClient`, and the header gives a precise contract: a read error throws `TcpError`, and the next `readLine` reports the disconnection and returns nothing. That two-step behaviour is easy to break, for instance by reporting the loss together with the throw. I run it in a `ReaderThread` loop that keeps going after the exception, so both calls happen on the reader thread.

Inside the catch block the test samples whether "disconnected (reader)" has already been recorded. For one reset I expect one error, one empty read, no early report and one report in total. I do not check `connected()` between the two calls, because the header ties it to the read error while placing the report in the following call. After the loop has ended it must be false, and that is the state an owner acts on.

A line cut short is a different ending. When the scale sends "abc" and then closes, no terminator arrives, so `readLine` must return nothing and not "abc" as though it were a complete line. A truncated weight that looks valid would be worse than a missing one. The work events matter here too, since a begin without an end could leave a progress display running.

That test needs the same three work handlers that the existing work event test installs inline. Copying them would leave two places that must agree on the text format, so I move them into a fixture method, `recordWork`. The existing test calls it before `client.connect()`, which is where the inline handlers stand today, so its recorded strings stay the same. I keep this opt-in and out of `SetUp`, because otherwise work entries would appear in the event lists of tests that do not care about them.

For the cut line I check that the begin, the end and the disconnection are each recorded once and that "work Read 3" is present. I do not compare the whole sequence, because the documentation does not fix the order of the work end and the disconnection report. Whether the three leftover bytes are discarded by a later reconnect is also not stated and still has to be checked, so the reconnect test reads every line completely before it ends a link.

Reconnecting deserves one test that chains the endings, because the risk lies in state carried from one connection to the next. The client keeps flags for a requested shutdown and for a failed read, and a stale flag would probably silence a report or end a healthy read early. Four connections in a row cover this: the scale drops the first, resets the second, the client shuts down and disconnects the third, and the scale drops the fourth. Each one must be announced and must deliver its own line.

The disconnection count makes the sequence easy to verify. It is 1 after the drop and 2 after the reset. It is still 2 after the shutdown has ended a read, then 3 after `disconnect()`, and 4 after the last drop. That final step matters most: if the shutdown request survived the reconnect, the count would stay at 3. The helper that connects and reads contains fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; a failed send then stops the test before it can block on a read.

The refused address case uses the resolver hook. A second simulator that has stopped listening supplies a port that refuses, and the resolver returns that address before the live one. Building both through `systemResolve` avoids filling in socket structures by hand. The connect must succeed, reach the live scale, look the name up once and be announced once, so a refusal on the way does not leak out as a failure or as a second event.

Two existing tests become sharper as well. The end-of-stream test now requires one report on the reader thread, where it previously accepted any number from one up. The shutdown test requires one report from the explicit disconnect and then calls `disconnect()` again. The header says the event fires when the client was connected, so the second call must leave the count at 1. I leave the status texts of that second call unchecked, because the header does not say whether they repeat.

@@ -22,13 +22,15 @@
 // Shared fixture: a scale simulator on loopback, a client aimed at its port, and a reader thread.
 // Status and disconnection callbacks append to events under the mutex, because they may run on the
 // reader thread while the test thread takes snapshots. A disconnection seen on the reader's own
-// thread is recorded as "disconnected (reader)".
+// thread is recorded as "disconnected (reader)". Connected events are counted in connects and kept out
+// of events.
 class TcpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     client.setHost("127.0.0.1");
     client.setPort(scale.port());
     client.setOnStatus([this](const std::string& s) { record("status " + s); });
+    client.setOnConnected([this] { ++connects; });
     client.setOnDisconnected(
         [this] { record(std::string("disconnected") + (reader.onReaderThread() ? " (reader)" : "")); });
   }
@@ -41,10 +43,23 @@
     std::lock_guard lock(mutex);
     return events;
   }
-  bool has(const std::string& e) {
+  // How many times the event was recorded.
+  int times(const std::string& e) {
+    int n = 0;
     for (const auto& x : snapshot())
-      if (x == e) return true;
-    return false;
+      if (x == e) ++n;
+    return n;
+  }
+  bool has(const std::string& e) { return times(e) > 0; }
+  // Records the work events as well, as "begin Read 0", "work Read 3" and "end Read".
+  void recordWork() {
+    client.setOnWorkBegin([this](net::WorkMode m, std::int64_t n) {
+      record(std::string("begin ") + net::workModeText(m) + " " + std::to_string(n));
+    });
+    client.setOnWork([this](net::WorkMode m, std::int64_t n) {
+      record(std::string("work ") + net::workModeText(m) + " " + std::to_string(n));
+    });
+    client.setOnWorkEnd([this](net::WorkMode m) { record(std::string("end ") + net::workModeText(m)); });
   }
 
   ScaleSimulator scale;
@@ -52,6 +67,7 @@
   net::ReaderThread reader;
   std::mutex mutex;
   std::vector<std::string> events;
+  std::atomic<int> connects{0};
 };
 
 // Terminator CR, cap 20 bytes. The stream holds two frames, the second ending in two CRs, then 50
@@ -108,7 +124,7 @@
   scale.dropClient();
   ASSERT_TRUE(waitUntil([&] { return !reader.running(); }));
   EXPECT_FALSE(client.connected());
-  EXPECT_TRUE(has("disconnected (reader)"));
+  EXPECT_EQ(times("disconnected (reader)"), 1);
   reader.stop();
   EXPECT_EQ(runs.load(), 3) << "no spinning after the end";
 }
@@ -136,8 +152,93 @@
   client.disconnect();
   EXPECT_TRUE(has("status Disconnecting."));
   EXPECT_TRUE(has("status Disconnected."));
-  EXPECT_TRUE(has("disconnected"));
+  EXPECT_EQ(times("disconnected"), 1);
   EXPECT_TRUE(waitUntil([&] { return scale.clientClosed(); }));
+  client.disconnect();  // no longer connected: nothing more to report
+  EXPECT_EQ(times("disconnected"), 1);
+}
+
+// A reset link is a read error: that readLine throws, and the next one reports the disconnection on
+// the reader thread and returns nothing. The loop goes on after the error, so it makes both calls.
+TEST_F(TcpClientTest, AResetLinkThrowsFirstAndIsReportedByTheNextRead) {
+  std::atomic<int> errors{0}, ends{0};
+  std::atomic<bool> early{false};
+  client.connect();
+  ASSERT_TRUE(scale.waitForConnections(1));
+  reader.start([&] {
+    try {
+      if (client.readLine('\r', 100)) return;
+      ++ends;
+      reader.requestStop();
+    } catch (const net::TcpError&) {
+      ++errors;
+      early = has("disconnected (reader)");
+    }
+  });
+  scale.resetClient();
+  ASSERT_TRUE(waitUntil([&] { return !reader.running(); }));
+  reader.stop();
+  EXPECT_EQ(errors.load(), 1);
+  EXPECT_FALSE(early) << "reported together with the error";
+  EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(times("disconnected (reader)"), 1);
+  EXPECT_FALSE(client.connected());
+}
+
+// The scale drops the link in the middle of a line. Three bytes without a terminator are no line:
+// readLine returns nothing, still ends its work events, and reports the disconnection once.
+TEST_F(TcpClientTest, ALineCutShortByTheEndOfTheStreamIsNotReturned) {
+  recordWork();
+  client.connect();
+  ASSERT_TRUE(scale.waitForConnections(1));
+  ASSERT_TRUE(scale.send("abc"));
+  scale.dropClient();
+  EXPECT_FALSE(client.readLine('\r', 100));
+  EXPECT_EQ(times("begin Read 0"), 1);
+  EXPECT_TRUE(has("work Read 3"));
+  EXPECT_EQ(times("end Read"), 1);
+  EXPECT_EQ(times("disconnected"), 1);
+  EXPECT_FALSE(client.connected());
+}
+
+// Four connections in a row, each ended in its own way before the next. Every one is announced and
+// delivers its own line, and nothing of the earlier ending (error, shutdown) carries over.
+TEST_F(TcpClientTest, AReconnectWorksHoweverTheLastLinkEnded) {
+  const auto read = [&] { return client.readLine('\r', 100); };
+  const auto connectAndRead = [&](int nth) {
+    client.connect();
+    EXPECT_TRUE(client.connected()) << nth;
+    EXPECT_EQ(connects.load(), nth);
+    ASSERT_TRUE(scale.waitForConnections(nth));
+    const std::string text = "line " + std::to_string(nth);
+    ASSERT_TRUE(scale.send(text + "\r"));
+    const auto line = read();
+    ASSERT_TRUE(line) << nth;
+    EXPECT_EQ(line->text, text);
+  };
+  ASSERT_NO_FATAL_FAILURE(connectAndRead(1));
+  scale.dropClient();
+  EXPECT_FALSE(read());
+  EXPECT_EQ(times("disconnected"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(connectAndRead(2));
+  scale.resetClient();
+  EXPECT_THROW(read(), net::TcpError);
+  EXPECT_FALSE(read());
+  EXPECT_EQ(times("disconnected"), 2);
+
+  ASSERT_NO_FATAL_FAILURE(connectAndRead(3));
+  client.shutdown();
+  EXPECT_FALSE(read());
+  EXPECT_EQ(times("disconnected"), 2);  // asked for: left to disconnect()
+  client.disconnect();
+  EXPECT_EQ(times("disconnected"), 3);
+
+  // The shutdown of the third link must not silence the loss of the fourth.
+  ASSERT_NO_FATAL_FAILURE(connectAndRead(4));
+  scale.dropClient();
+  EXPECT_FALSE(read());
+  EXPECT_EQ(times("disconnected"), 4);
 }
 
 // With the listener gone, the error names host and port and ends with the system's refusal text.
@@ -156,6 +257,27 @@
     client.setPort(port);
     EXPECT_THROW(client.connect(), net::TcpError) << port;
   }
+  EXPECT_EQ(connects.load(), 0);
+}
+
+// The name resolves to two addresses, the first of a scale that is switched off. Its refusal is
+// passed over, the second address connects, and the whole counts as one lookup and one connect.
+TEST_F(TcpClientTest, ARefusedAddressIsPassedOverForTheNextOne) {
+  ScaleSimulator off;
+  off.stopListening();
+  client.setHost("balanca.linha1");
+  client.setResolver([&](const std::string& host, int port) {
+    record("lookup " + host + ":" + std::to_string(port));
+    auto addresses = net::systemResolve("127.0.0.1", off.port());
+    for (const auto& next : net::systemResolve("127.0.0.1", port)) addresses.push_back(next);
+    return addresses;
+  });
+  client.connect();
+  EXPECT_TRUE(client.connected());
+  EXPECT_TRUE(scale.waitForConnections(1));
+  EXPECT_EQ(connects.load(), 1);
+  EXPECT_EQ(times("status Connected."), 1);
+  EXPECT_EQ(times("lookup balanca.linha1:" + std::to_string(scale.port())), 1);
 }
 
 // The hanging listener never completes the connection, so only the 300 ms connect time-out can end
@@ -171,6 +293,7 @@
   } catch (const net::TcpError& e) {
     EXPECT_NE(std::string(e.what()).find("Connection timed out"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(connects.load(), 0);
   // Far below the system's two-minute default, with room for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
@@ -200,6 +323,7 @@
   client.setConnectTimeout(200);
   give_up();
   EXPECT_EQ(silent.lookups(), 1);
+  EXPECT_EQ(connects.load(), 0);
   EXPECT_FALSE(client.connected());
 }
 
@@ -207,13 +331,7 @@
 // "abc", then 9 after the six bytes of "de\rfg\r". The second line is already buffered, so reading
 // it adds no events.
 TEST_F(TcpClientTest, ReadsRaiseWorkEventsForTheBytesTakenFromTheSocket) {
-  client.setOnWorkBegin([this](net::WorkMode m, std::int64_t n) {
-    record(std::string("begin ") + net::workModeText(m) + " " + std::to_string(n));
-  });
-  client.setOnWork([this](net::WorkMode m, std::int64_t n) {
-    record(std::string("work ") + net::workModeText(m) + " " + std::to_string(n));
-  });
-  client.setOnWorkEnd([this](net::WorkMode m) { record(std::string("end ") + net::workModeText(m)); });
+  recordWork();
   client.connect();
   ASSERT_TRUE(scale.waitForConnections(1));
   const std::size_t before = snapshot().size();
